The JPEG check accepts files whose own headers contradict each other. A frame header may declare no components, or a number that does not fit its length, or sampling factors outside 1 to 4. A second frame header is passed over without a word, and a scan header is never examined, even when it names a component that the frame does not have. Such files pass as good pictures although they cannot be decoded properly. CheckPictureData should refuse them as corrupt JPEGs, each with a specific reason, while consistent JPEGs and the existing reasons stay as they are.

The JPEG checker walks the segments and takes very little from them. For a frame header it requires a length of at least 8 and a size that DimensionError accepts, and then it sets the flag frame. For a start-of-scan segment it only asks whether that flag is set, counts the scan and goes on to the entropy-coded data. Nothing compares the component count in the frame header with the segment length, and nothing reads the scan header at all.

The cause is that frame is a bool. It records that a frame header went by, but not what it declared, so a later scan has nothing to be compared with. The condition that guards the frame branch also contains !frame, which means that a second frame header skips the branch and is stepped over like any other segment. The picture is then accepted with the size from the first header, although the file describes two.

Take a file whose frame segment is FF C0 00 08 08 00 10 00 10 00. The length is 8, the size is 16 x 16 and the component count is 0. Today the length test passes because 8 is not less than 8, DimensionError has no objection, and frame becomes true. If a scan with some data and an end-of-image marker follow, the file is accepted as a 16 x 16 picture without a single component. With the change the answer is "corrupt JPEG: frame header without components".

A second example has a correct frame header of length 11 that declares one component with identifier 1 and sampling byte 0x11. Its scan segment is FF DA 00 08 01 02 00 00 3F 00, so the scan names component 2. At present the scan is simply counted. Afterwards the reason reads "corrupt JPEG: scan of component 2, which the frame header does not declare". If the scan names component 1 instead, every new test passes and the walk continues into the entropy-coded data as before.

I replace the flag with components, a Bytes view of the component entries in the frame header. It is empty until a frame header has been accepted, and it cannot be empty afterwards, because a count of 0 is refused. One variable therefore answers both questions: whether there has been a frame, and which identifiers a scan may use. Keeping the bool beside a separate list would work too, but the two would have to be kept in step. A span into the data also needs no allocation.

The tests themselves go into two helpers, JpegFrameError and JpegScanError, which return an empty string or the reason. DimensionError is already used in that way, so CheckJpeg can call all three with the same if statement. Writing the tests inline would bury the segment walk under details of two segment types. Leaving them to the decoder is the other possibility, but it would probably give a vaguer reason, and later, whereas this check exists to give the reason before anything is decoded.

The length comparison for the frame header is exact: 8 bytes plus 3 for each component. A header that is too short would make the component entries run into the next segment, and one that is too long leaves bytes that nobody accounts for. For the scan header the fixed part is 6 bytes, with 2 more for each component. The smallest valid scan header is therefore 8 bytes long, and I test for that before reading the count. A scan segment of length 2 may end exactly at the end of the data, so its count byte need not exist.

Sampling factors are packed into one byte, with the horizontal factor in the high four bits and the vertical one in the low four. JPEG allows 1 to 4 for each. A byte of 0x01 gives a horizontal factor of 0, which leaves the component without any samples across, so it is refused. The usual 0x11, 0x21 and 0x22 pass.

A scan may hold at most four components, and it cannot hold more than the frame declares, so the upper bound is the smaller of the two. A frame itself may declare more than four, since its components can be spread over several scans. I deliberately do not refuse a frame whose components share an identifier. That is sloppy, but some readers probably cope with it, and the purpose here is to reject headers that cannot be followed, not to enforce every rule.

The order of the tests matters, because callers pass the reason on; the batch command, for one, returns the error text of a check. The short frame header test and DimensionError still run before JpegFrameError, so a file that fails one of those today keeps its present reason. Likewise, a scan ahead of any frame header is still reported as picture data before the frame header, because that test precedes JpegScanError. What can change is a file with a bad scan header and truncated picture data: it now gets the header's reason, since the header comes first in the file.

By the time a scan is examined, pos has already moved past the segment. I pass pos - length to JpegScanError instead of moving the increment, so the walk keeps its shape. Refusing a second frame header should not affect pictures with an embedded thumbnail, because a thumbnail normally lies inside an application segment, which is skipped whole by its length. The comment saying that only the first frame header sets the size has to change as well, since a second one is now an error.

Tests should pin one file for each new reason: no components, a length that does not match the count in either header, a sampling factor of 0 and one of 5, a second frame header, a short scan header, a scan with too many components, and a scan naming an undeclared one. With a first frame segment of length 11 directly after the start-of-image marker, a second one that follows it should be reported at byte 15. Baseline and progressive pictures, in grey and in colour, should still be accepted. A bad size combined with a component count of 0 should still give the size reason.

@@ -354,13 +354,73 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A frame header describes each component in three bytes: identifier, sampling factors
+// (horizontal in the high four bits, vertical in the low four) and quantisation table.
+constexpr std::size_t kJpegComponentBytes = 3;
+
+// Empty when the frame header, whose length field is at `pos`, holds exactly the components it
+// counts, each with sampling factors of 1 to 4; otherwise the reason. `length` is at least 8.
+std::string JpegFrameError(Bytes d, std::size_t pos, std::size_t length) {
+    const std::size_t count = d[pos + 7];
+    if (count == 0) {
+        return "corrupt JPEG: frame header without components";
+    }
+    if (length != 8 + count * kJpegComponentBytes) {
+        return "corrupt JPEG: frame header of " + std::to_string(length) + " bytes for " +
+               std::to_string(count) + " components";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = pos + 8 + i * kJpegComponentBytes;
+        const int horizontal = d[entry + 1] >> 4;
+        const int vertical = d[entry + 1] & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) {
+            return "corrupt JPEG: sampling factors " + std::to_string(horizontal) + " x " +
+                   std::to_string(vertical) + " for component " + std::to_string(d[entry]);
+        }
+    }
+    return {};
+}
+
+// Empty when the scan header, whose length field is at `pos`, holds exactly the components it
+// counts and names only those in `components`, the entries of the frame header; otherwise the
+// reason.
+std::string JpegScanError(Bytes d, std::size_t pos, std::size_t length, Bytes components) {
+    // The length, the count, two bytes for a single component and three closing bytes.
+    if (length < 8) {
+        return "corrupt JPEG: short scan header";
+    }
+    const std::size_t declared = components.size() / kJpegComponentBytes;
+    const std::size_t count = d[pos + 2];
+    // A scan holds at most four components, however many the frame declares.
+    if (count == 0 || count > std::min<std::size_t>(declared, 4)) {
+        return "corrupt JPEG: scan of " + std::to_string(count) + " components in a frame of " +
+               std::to_string(declared);
+    }
+    if (length != 6 + 2 * count) {
+        return "corrupt JPEG: scan header of " + std::to_string(length) + " bytes for " +
+               std::to_string(count) + " components";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t id = d[pos + 3 + 2 * i];
+        bool known = false;
+        for (std::size_t at = 0; at < components.size(); at += kJpegComponentBytes) {
+            known = known || components[at] == id;
+        }
+        if (!known) {
+            return "corrupt JPEG: scan of component " + std::to_string(id) +
+                   ", which the frame header does not declare";
+        }
+    }
+    return {};
+}
+
 PictureHeaderCheck CheckJpeg(Bytes d) {
     const std::size_t size = d.size();
     // The magic check guarantees that the byte at 2 is 0xFF.
     std::size_t pos = 2; // after the start-of-image marker
     std::int64_t width = 0;
     std::int64_t height = 0;
-    bool frame = false;
+    Bytes components; // the frame header's component entries; empty until it has been read
     std::int64_t scans = 0;
     for (;;) {
         if (pos >= size) {
@@ -408,9 +468,12 @@
         if (pos + length > size) {
             return Fail(Truncated("JPEG segment"));
         }
-        // Only the first frame header sets the size. Precision sits at pos+2, height at pos+3 and
-        // width at pos+5, and a length of 8 covers them plus the component count.
-        if (IsJpegFrameMarker(marker) && !frame) {
+        // A picture has one frame header, which sets its size. Precision sits at pos+2, height at
+        // pos+3 and width at pos+5, and a length of 8 covers them plus the component count.
+        if (IsJpegFrameMarker(marker)) {
+            if (!components.empty()) {
+                return Fail("corrupt JPEG: second frame header at byte " + std::to_string(pos - 2));
+            }
             if (length < 8) {
                 return Fail("corrupt JPEG: short frame header");
             }
@@ -419,15 +482,23 @@
             if (std::string error = DimensionError("JPEG", width, height); !error.empty()) {
                 return Fail(error);
             }
-            frame = true;
+            if (std::string error = JpegFrameError(d, pos, length); !error.empty()) {
+                return Fail(error);
+            }
+            components = d.subspan(pos + 8, length - 8);
         }
         pos += length;
         // Only a start-of-scan segment is followed by entropy-coded data.
         if (marker != 0xDA) {
             continue;
         }
-        if (!frame) {
+        if (components.empty()) {
             return Fail("corrupt JPEG: picture data before the frame header");
+        }
+        // pos is already past the segment, so its length field lies `length` bytes back.
+        if (std::string error = JpegScanError(d, pos - length, length, components);
+            !error.empty()) {
+            return Fail(error);
         }
         ++scans;
         // Entropy-coded data runs to the next marker other than a stuffed 0xFF00 or a restart.
